The scoring and hold rules in Groups.cpp are fixed in the source, so trying a different balance means altering code. Let a build choose four house rules with compiler definitions: RULES_POINTS_PER_BALL, RULES_DROP_BONUS_BASE, RULES_WALLS_HOLD (0 means the side walls hold no balls) and RULES_MIN_SHOTS_PER_STEP, the fewest counted shots between two ceiling steps, which gives relief when few colours remain. The drop bonus must stay correct and stop at the score limit for whichever base is chosen. A negative score value must fail to compile. A build that sets none of them must play and score exactly as today.

The rules that decide how hard and how generous the game feels are written straight into the code. kPointsPerBall and kDropBonusBase are both plain constants of 10, isAnchor always lets the side walls hold the outermost cells of even rows, and the ceiling comes down as soon as game.shotCounter reaches colors. Someone who wants to compare two balances has to change these lines and remember to change them back. I want a build to be able to pick the values, while a build that says nothing keeps the present game.

I choose preprocessor definitions with defaults over runtime settings. A runtime setting needs a place to live, and the natural one is GameState or a new declaration in Board.h, which widens the interface for something that does not change during a game. Definitions fit what is already here, because the values are compile-time constants today and stay so. MarkGroup, RemoveMarked and StepCeiling keep their signatures, so the callers in the game flow, the shot code, the tests and the benchmark need no change.

The two score values move behind RULES_POINTS_PER_BALL and RULES_DROP_BONUS_BASE, both 10 by default. I initialise the int32_t constants with braces, so that a value too large for the type is rejected as a narrowing conversion instead of being silently cut. A static_assert refuses negative values. That matters because the score is documented as never negative, and the limit in the line that assigns game.score only guards the upper end. Zero stays legal, since a game without a drop bonus is a reasonable choice.

The drop bonus needs more than a new constant. The present dropBonus returns kScoreMax whenever dropped is at least 28, and that 28 is wrong for a base below 8. With a base of 5 and 28 dropped balls, the true bonus is 5 times 2^28, which is 1342177280 and still below kScoreMax, yet the present test would hand out 2147483647. With a base of 0 it would be worse: 27 balls would earn nothing and 28 would fill the whole score.

I therefore let the limit follow from the base. The function starts at kDropBonusBase and doubles once per dropped ball, but only while the value is still below kScoreMax, and then returns the smaller of the two. For a base of 10 this gives what the shift gives today: 3 balls yield 80, 27 balls yield 1342177280, and for 28 balls the last doubling reaches 2684354560, so the result is kScoreMax. The value is below kScoreMax before each doubling, so an int64_t cannot overflow. The loop is bounded by the number of dropped balls, which cannot exceed the number of cells on the board, so the cost does not matter. Computing the threshold at compile time would also work, but it would need a special case for a base of 0.

For the walls, isAnchor gets one more condition in front of the even-row test. With RULES_WALLS_HOLD at 1 the expression means what it means now: a ball at row 2, column 0 is an anchor. With 0 that ball is no longer an anchor, and only row 0 counts. Such a ball then has to be connected to the ceiling through other balls. A level whose layout leans on the walls will probably shed balls at the first pop under this rule. That is the point of the rule, but whoever turns it on should check the levels.

The ceiling rule has an awkward end game. With one colour left, colors is 1, so every counted shot satisfies the comparison and lowers the ceiling. RULES_MIN_SHOTS_PER_STEP sets a floor: the counter is now compared with the larger of colors and that floor. With a floor of 3 and one colour, a counter starting at 0 reaches 1 and 2 without a step, and the third shot lowers the ceiling. With five colours the same floor changes nothing.

I make the default floor 0 and not 1. On an empty board colors is 0, and today the comparison is against 0. A floor of 0 keeps exactly that comparison for any value of the counter, so I do not have to argue about what the counter may hold. A negative floor behaves like 0, so it needs no check of its own. The step size stays kCeilingStep, because that constant belongs to the shared game state header and other code may use it.

The comments need care as well. Board.h describes 10 per popped ball, 10 x 2^dropped and a step on every n-th shot, and those statements remain true for the defaults. The comment above the definitions says so, and the comments on isAnchor and dropBonus now mention the chosen rule.

The existing tests should pass unchanged, since they run with the defaults. It is worth pinning the bonus at 27 and 28 dropped balls in the default build. A second test build with a base of 5, walls off and a floor of 3 could check 28 dropped balls, an unsupported ball at the wall, and the third shot with one colour left.

@@ -1,11 +1,41 @@
 // Groups.cpp -- what follows when a ball comes to rest: the group it forms,
-// the balls that lose their hold, the score, and the creeping ceiling.
+// the balls that lose their hold, the score, and the creeping ceiling. A
+// build can choose its own house rules for these; see the RULES_ definitions.
 #include "rules/Board.h"
 #include "rules/GameState.h"
 #include "sound/Sound.h"
 
-static constexpr int32_t kPointsPerBall = 10;
-static constexpr int32_t kDropBonusBase = 10;
+// House rules, each of which a build may set for itself, for example with
+// -DRULES_WALLS_HOLD=0. The defaults are the rules that Board.h describes.
+
+// Points for each popped ball.
+#ifndef RULES_POINTS_PER_BALL
+#define RULES_POINTS_PER_BALL 10
+#endif
+
+// The drop bonus before it is doubled for each dropped ball; 0 for no bonus.
+#ifndef RULES_DROP_BONUS_BASE
+#define RULES_DROP_BONUS_BASE 10
+#endif
+
+// 1 when the side walls hold the balls that touch them, 0 when only the
+// ceiling holds balls.
+#ifndef RULES_WALLS_HOLD
+#define RULES_WALLS_HOLD 1
+#endif
+
+// The fewest counted shots between two ceiling steps, however few colours are
+// left; 0 leaves it to the number of colours alone.
+#ifndef RULES_MIN_SHOTS_PER_STEP
+#define RULES_MIN_SHOTS_PER_STEP 0
+#endif
+
+static constexpr int32_t kPointsPerBall{RULES_POINTS_PER_BALL};
+static constexpr int32_t kDropBonusBase{RULES_DROP_BONUS_BASE};
+static constexpr bool kWallsHold = (RULES_WALLS_HOLD) != 0;
+static constexpr int32_t kMinShotsPerStep{RULES_MIN_SHOTS_PER_STEP};
+
+static_assert(kPointsPerBall >= 0 && kDropBonusBase >= 0, "popping and dropping must not lower the score");
 
 // Neighbour offsets for (row, column) in the order both passes visit them:
 // upper left, upper right, left, right, lower left, lower right. Odd rows sit
@@ -27,10 +57,11 @@
 }
 
 // The ceiling holds row 0; the side walls hold the outermost cells of the
-// even rows, which touch them. Odd rows sit half a ball in from the walls.
+// even rows, which touch them, unless the house rules say otherwise. Odd rows
+// sit half a ball in from the walls.
 static bool isAnchor(int32_t row, int32_t col)
 {
-    return row == 0 || (row % 2 == 0 && (col == 0 || col == kBoardColumns - 1));
+    return row == 0 || (kWallsHold && row % 2 == 0 && (col == 0 || col == kBoardColumns - 1));
 }
 
 // Sweeps the whole board until a sweep changes nothing. Cells changed in a
@@ -116,14 +147,15 @@
     game.score = sum > kScoreMax ? kScoreMax : static_cast<int32_t>(sum);
 }
 
-// 10 x 2^dropped. From 28 balls on it no longer fits 32 bits; it stays at
-// the top instead of wrapping (or, past 31, starting again at 10).
+// kDropBonusBase x 2^dropped, stopping at kScoreMax instead of wrapping. With
+// a base of 10 that happens from 28 balls on.
 static int64_t dropBonus(int32_t dropped)
 {
-    if (dropped >= 28) {
-        return kScoreMax;
-    }
-    return static_cast<int64_t>(kDropBonusBase) << dropped;
+    int64_t bonus = kDropBonusBase;
+    for (int32_t i = 0; i < dropped && bonus < kScoreMax; i++) {
+        bonus *= 2;
+    }
+    return bonus < kScoreMax ? bonus : kScoreMax;
 }
 
 int RemoveMarked()
@@ -167,8 +199,11 @@
         }
     }
 
+    // With few colours left the ceiling would follow nearly every shot; the
+    // house rules can set a floor under the count.
+    const int32_t shotsPerStep = colors > kMinShotsPerStep ? colors : kMinShotsPerStep;
     game.shotCounter++;
-    if (game.shotCounter >= colors) {
+    if (game.shotCounter >= shotsPerStep) {
         game.shotCounter = 0;
         game.ceiling += kCeilingStep;
     }
